The static file test compares only the content that comes back. It never looks at the size reported for an opened file, nor at a file that grows after it is opened. Cover both, because a size that disagrees with the content would make a wrong answer length.

The loop in the static file test passes each raw path through `static_relative_path` and then compares `directory.read` with the expected content. After the rebuild, the test reads "top.txt" once more and expects "new". Neither place calls `StaticDirectory::open`, so the `size` in the `OpenFile` it returns goes unchecked here. That number matters: a `Response` with a `FileBody` takes its body size from the `size` stored there, and the application uses that form for files above its inline limit. The declared contract of `read_whole` is that a file which grows meanwhile is cut at the size it had when opened.

I extend the existing loop instead of writing a second table, because its rows already say which paths are served and with what content. For each row, `open` must give a file exactly when content is expected, and its `size` must equal the length of that content. For "sub/a.txt" the present lines only establish that the content is "a"; the new ones also require a size of 1. For "fifo", whose expected content is `std::nullopt`, `open` must give nothing. I compare sizes only when both optionals hold a value, so a wrong refusal is reported as a failed expectation and does not dereference an empty optional.

The growth case needs a file that changes between opening and reading, which `directory.read` cannot show because it does both in one call. I therefore hold the result of `open`, append " and more" to "top.txt", and only then call `read_whole`. The size must still be 3 and the content "new", although the file now holds 12 bytes.

Opening the file again must then give size 12 and "new and more". Without that second step, the test would also pass if the append had silently failed. The case fits just before the final `remove_all`, where "top.txt" has known content and no later check depends on it. I leave out a file that shrinks, because the contract does not state clearly what should come back then.

@@ -228,6 +228,12 @@
     for (const auto& [raw, content] : cases) {
         auto relative = static_relative_path(raw);
         EXPECT_EQ(relative ? directory.read(*relative) : std::nullopt, content) << raw;
+        // The size of an opened file is announced before its content, so the two must agree.
+        auto opened = relative ? directory.open(*relative) : std::nullopt;
+        EXPECT_EQ(opened.has_value(), content.has_value()) << raw;
+        if (opened && content) {
+            EXPECT_EQ(opened->size, content->size()) << raw;
+        }
         auto file = static_file_path(root, raw);
         EXPECT_EQ(file ? read_regular_file(*file) : std::nullopt, content) << raw;
     }
@@ -241,6 +247,18 @@
     std::filesystem::create_directories(root);
     std::ofstream(root / "top.txt") << "new";
     EXPECT_EQ(directory.read("top.txt"), "new");
+
+    // A file that grows after it was opened is cut at the size it had then.
+    auto before_growth = directory.open("top.txt");
+    ASSERT_TRUE(before_growth.has_value());
+    std::ofstream(root / "top.txt", std::ios::app) << " and more";
+    EXPECT_EQ(before_growth->size, 3u);
+    EXPECT_EQ(read_whole(*before_growth), "new");
+    // Opened again, it is read to its new end, which shows that the text was really appended.
+    auto after_growth = directory.open("top.txt");
+    ASSERT_TRUE(after_growth.has_value());
+    EXPECT_EQ(after_growth->size, 12u);
+    EXPECT_EQ(read_whole(*after_growth), "new and more");
     std::filesystem::remove_all(root);
 }
 
